A detail page keeps the previous work's texts and picture when it reaches a work that has no record in the work table, so it describes one work while standing on another. On the change page the change button then asks the opener to take that missing work.

For such a work the page should show no texts, picture or skill rows, and the change button should do nothing. The prerequisite line should also leave out entries that have no work type or no name, because today they produce stray separators such as "Smith, ". Undiscovered works must still show "?" as they do now.

`C_NewListInfo::ShowWork` hands every number straight to `m_Detail.Show` together with the result of `IsWorkUndiscovered`. It never asks whether the work table holds a record for that number. The declaration of `Show` promises nothing for a work outside the work table, and I take that to mean it returns without touching the controls. The page's own number has probably already moved on by then, because stepping changes `m_nWork` and then shows it.

That makes the page inconsistent rather than merely incomplete. Suppose the table ends at work 19 and the page steps from 19 to 20. `ShowWork(20)` calls `Show`, the controls still carry the name, level values and requirements of work 19, and `m_nWork` is 20. With the new lines `ShowWork(20)` finds no record, hides the picture, empties the texts, hides the three skill rows and returns before it reaches `Show`.

The change button makes the mismatch worse. `OnChangeWork` only compares `m_nWork` with 3 and `kDetailLastWork`, so 20 passes as long as it is not above that limit. The method then sends `MSG_DETAIL_ACCEPT` and closes. The player reads about work 19 and the opener is asked for work 20, which has no record. I add a second condition on the record, so the method returns early just as it does for works 0 to 2, and the page stays open.

The obvious alternative is to clear the controls inside `Show`. I prefer the page level because `_WorkDetail` is shared: `NewListDlg.cpp` builds and places the same structure for the work list. Whether that list relies on `Show` leaving the controls alone still has to be checked, and the declared contract can be read that way. The mismatch between the page's number and its content belongs to the page, so `ShowWork` is the narrower place for the answer.

Another option is to stop the stepping at the last record. That would change which numbers the page can reach and which notifications the opener receives, and `OccupationTest.cpp` steps forward forty times in a row, so it probably pins the present end of the range. A blank page keeps stepping and its notifications as they are and only corrects what is shown, which is the smaller promise to change.

Blanking needs the same walk over the controls that the undiscovered branch already does with "?". I move that walk into one local helper that takes the text and the number of skill rows to leave visible. The undiscovered case passes "?" and 1, and the missing record passes an empty text and 0. The helper writes a caption and a category only for a visible row, because the present branch also writes those only for row 0. An undiscovered work therefore gets the same texts and the same row visibility as before, and the hidden rows keep whatever they held.

The picture stays outside the helper. An undiscovered work still shows its picture, as the comment above that branch says, so only the missing record may hide it. Going back to a work with a record should restore everything: the comment in the undiscovered branch says the normal path sets the visibility of all three rows again. Since `ShowWork` returns early only when there is no record, that path still runs for every known work that has one.

The prerequisite line has a related fault with missing records. The loop appends ", " whenever `names` is not empty and only afterwards looks at whether `t` exists. For a first entry named "Smith" followed by a number without a work type, the result is "Smith, ". If a third entry named "Cook" follows, it becomes "Smith, , Cook". A work type with an empty name has the same effect. With the new lines such an entry is skipped before the separator is considered, so the two results are "Smith" and "Smith, Cook". This loop belongs to the shared structure, so the work list gets the corrected line too, if it shows its details through `Show`. A list of valid, named entries gives exactly the string it gives today.

The order of the checks in `ShowWork` matters for one more case. A missing work may well count as undiscovered, and a page full of "?" would suggest that there is something to discover. Testing the record first gives the blank page whatever the player's entry says. An existing but undiscovered work still goes through `Show` with its flag and shows "?".

A test should use a work table shorter than the page's range, step onto the first missing number and check that the level titles and prerequisites are empty, the picture and all three skill buttons are hidden, and `GetWork()` still returns the new number. On that page `OnChangeWork` should send no notification and should not end the dialog. Stepping back should bring the earlier texts and the picture back. A separate case should put an unknown number last and then in the middle of a prerequisite list, and an undiscovered work should keep "?" with only its first skill row visible.

@@ -69,6 +69,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", value);
   return buf;
+}
+
+// Puts one text into all level, requirement and prerequisite texts and leaves only the first
+// `skillRows` skill rows visible, with the same text. The picture is left to the caller, because an
+// undiscovered work keeps it and a missing one does not.
+void FillDetail(_WorkDetail& detail, const std::string& value, int skillRows) {
+  for (int k = 0; k < 3; ++k) {
+    SetDetailText(detail.levelTitle[k], value);
+    SetDetailText(detail.levelValue[k], value);
+    for (auto& r : detail.require[k]) SetDetailText(r, value);
+    const bool shown = k < skillRows;
+    detail.skillButton[k].Show(shown);
+    detail.skillText[k].Show(shown);
+    // A hidden row keeps its old caption; it gets a new one before it is seen again.
+    if (!shown) continue;
+    detail.skillButton[k].SetCaption(value.c_str());
+    SetDetailText(detail.skillText[k], value);
+  }
+  SetDetailText(detail.prerequisites, value);
 }
 
 POINT Offset(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
@@ -161,18 +180,9 @@
   // The picture is already set by now, so an undiscovered work still shows it; only the texts
   // become "?".
   if (undiscovered) {
-    for (int k = 0; k < 3; ++k) {
-      SetDetailText(levelTitle[k], "?");
-      SetDetailText(levelValue[k], "?");
-      for (auto& r : require[k]) SetDetailText(r, "?");
-      // Only the first skill row stays visible. The normal path below sets the visibility of all
-      // three rows again, so the next known work is not left with hidden ones.
-      skillButton[k].Show(k == 0);
-      skillText[k].Show(k == 0);
-    }
-    skillButton[0].SetCaption("?");
-    SetDetailText(skillText[0], "?");
-    SetDetailText(prerequisites, "?");
+    // Only the first skill row stays visible. The normal path below sets the visibility of all
+    // three rows again, so the next known work is not left with hidden ones.
+    FillDetail(*this, "?", 1);
     return;
   }
   const std::string titles[3] = {info->m_strName, info->m_strText1, info->m_strText2};
@@ -198,8 +208,11 @@
   std::string names;
   for (BYTE p : info->m_abyList) {
     const CWorkTypeInfor* t = jobs::WorkType(p);
+    // An entry without a work type or without a name is left out before the separator is added, so
+    // the line neither ends in ", " nor holds two separators in a row.
+    if (!t || t->m_strName.empty()) continue;
     if (!names.empty()) names += ", ";
-    if (t) names += t->m_strName;
+    names += t->m_strName;
   }
   SetDetailText(prerequisites, names);
 }
@@ -249,6 +262,13 @@
 }
 
 void C_NewListInfo::ShowWork(int work) {
+  // A work without a record gets an empty page. Otherwise the texts of the work shown before would
+  // stand under the new number. Tested before discovery, so such a work does not show "?" either.
+  if (!jobs::Work(work)) {
+    m_Detail.picture.Show(FALSE);
+    FillDetail(m_Detail, "", 0);
+    return;
+  }
   m_Detail.Show(work, IsWorkUndiscovered(work));
 }
 
@@ -277,6 +297,8 @@
 void C_NewListInfo::OnChangeWork() {
   // Works 0 to 2 cannot be taken through this button.
   if (m_nWork < 3 || m_nWork > kDetailLastWork) return;
+  // The page is empty for a work without a record, so there is nothing to take; it stays open.
+  if (!jobs::Work(m_nWork)) return;
   SendWork(MSG_DETAIL_ACCEPT);
   // Closes directly rather than through OnExit, so the change page ends here without sliding out.
   Close(0);
